If a case ends while its submitted-work callback is still pending, for example after a failed wait, the callback later runs against a WorkDone record that no longer exists and corrupts memory. Such a late callback should do no harm, so that the failed check stays the visible problem.

onSubmittedWorkDone passes the plain address of the caller's WorkDone as userdata1, and the callback casts it back and writes status and callCount through it. The opening comment states the condition for this: the record has to outlive the callback. Nothing enforces that condition. The interface promises that every callback runs exactly once, and callbacks not yet run are called with CallbackCancelled inside wgpuInstanceRelease. A local record is gone when its case returns, while the instance is probably released later, in the fixture's teardown.

Take a WaitAnyOnly callback whose wait ends in TimedOut. The check fails, the case returns, and the release then runs the callback with status 2. Today the callback stores 2 and increments callCount in dead stack memory. It also reads instance from there, and a garbage value that is not null would be passed to wgpuInstanceWaitAny. A plain failure can thus turn into a crash that hides its cause. When the wait succeeds, callCount goes from 0 to 1 and status becomes 1, and that must stay so.

I want the callback to be able to tell whether the record still exists. A non-owning shared_ptr inside WorkDone does that: weak pointers made from it expire when the record is destroyed. The callback receives a heap-allocated weak_ptr, locks it, and returns before touching anything if the lock gives null. Moving the records to the heap or into the fixture would also work, but then each case would have to declare its record differently. With the weak_ptr, the callers keep passing a WorkDone by reference.

Because the callback runs exactly once, it can own the weak_ptr and free it, so neither path leaks. This does not protect against a record being destroyed on one thread while the callback runs on another, but WaitAnyOnly and AllowProcessEvents run callbacks on the caller's thread. The existing checks on callCount and status pin the normal path. The late path only shows under a memory checker, with a case that returns without waiting. Other callbacks that write into locals still have to be checked separately.

@@ -3,8 +3,8 @@
  * a callback, when a future counts as completed, and what a wait returns. The fixture builds an
  * instance, adapter, device and queue, using the same wait call that the cases then test. Most
  * cases register a work-done callback that writes into a local WorkDone, then process events or
- * wait on the future, and read the record afterwards. The record has to outlive the callback,
- * which gets only its address.
+ * wait on the future, and read the record afterwards. The callback gets a weak pointer to the
+ * record, so one that runs after its case has ended writes nothing.
  */
 #include "Platform/WebGPU/WebGPU.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 namespace TestTesselAPI {
 
@@ -24,6 +25,9 @@
     WGPUInstance instance { nullptr };
     WGPUFuture future { 0 };
     WGPUWaitStatus waitStatusInCallback { static_cast<WGPUWaitStatus>(3) };
+    // Owns nothing: the deleter is empty. Weak pointers made from it expire when the record is
+    // destroyed, which is how a late callback learns that the record is gone.
+    std::shared_ptr<WorkDone> self { this, [](WorkDone*) { } };
 };
 
 // The timeout is in nanoseconds, so the default is 10 seconds, and 0 polls without blocking.
@@ -63,7 +67,13 @@
     WGPUQueueWorkDoneCallbackInfo callbackInfo { };
     callbackInfo.mode = mode;
     callbackInfo.callback = [](WGPUQueueWorkDoneStatus status, WGPUStringView, void* userdata1, void*) {
-        auto& workDone = *static_cast<WorkDone*>(userdata1);
+        // Every callback runs exactly once, so it can take over the weak pointer and free it.
+        std::unique_ptr<std::weak_ptr<WorkDone>> record { static_cast<std::weak_ptr<WorkDone>*>(userdata1) };
+        auto self = record->lock();
+        // A callback still pending when its case ends is cancelled later, without a record.
+        if (!self)
+            return;
+        auto& workDone = *self;
         workDone.status = status;
         ++workDone.callCount;
         // Polls the future whose callback is running right now. The 0 timeout keeps this from
@@ -73,7 +83,7 @@
             workDone.waitStatusInCallback = wgpuInstanceWaitAny(workDone.instance, 1, &info, 0);
         }
     };
-    callbackInfo.userdata1 = &workDone;
+    callbackInfo.userdata1 = new std::weak_ptr<WorkDone>(workDone.self);
     return wgpuQueueOnSubmittedWorkDone(queue, callbackInfo);
 }
 
